Every bitmap or icon lookup decodes the picture from its XPM lines again, even when the same picture of the program has just been looked up. Windows that show one picture in several controls pay for the same work each time. Repeated lookups of the program's own pictures should cost no further decoding. Which pictures count as present must not change, and libraries over other tables must keep reading their current data.

findPicture finds the entry for an id and then passes its xpm lines to readXpmPicture, whatever was looked up before. That function checks the header, the rows and the palette before it builds the image, so its cost grows with the size of the picture. IBitmapControl loads a bitmap from its id, and IGraphicPushButton tries findBitmap and otherwise calls loadIcon. A window with several controls showing one picture therefore decodes it once per control, although the compiled data cannot have changed in between.

The result is well suited to sharing. IBitmapHandle already holds a shared_ptr to a const Image, so two handles can point at one image without either being able to alter it through the handle. I keep the decoded images in a map inside the anonymous namespace, keyed by the address of the ResourcePicture entry rather than by id. A bitmap and an icon may carry the same id, and their entries are still separate objects. The first-entry rule for duplicate ids also stays with findEntry, which runs before the map is consulted.

The risk with an address as key is a table that does not live as long as the process. A test can build a table in local storage, destroy it and build another at the same address, and a remembered image would then be wrong. So I remember images only when the list being searched is the bitmap or icon list of programResourceTable(), whose data is compiled into the program. Holding weak pointers would limit the memory kept, but a picture would be decoded again whenever its last handle had gone. The price of strong pointers is that each program picture looked up stays in memory until the process ends, which is bounded by the number of entries in the two lists.

Take a valid bitmap in the program's table that is looked up twice. Today readXpmPicture runs twice, and image() on the two handles gives different addresses. Afterwards it runs once, and both handles give the same address. Now take a local table whose entry 10 is first valid and is then replaced by malformed lines. The first lookup gives a handle and the second gives nothing, both today and afterwards, because that list is never remembered. A malformed picture in the program's table is stored as a null pointer, so the existing check on image still returns nullopt each time. If decoding throws, nothing is stored and the next lookup tries again.

The map has no lock, which fits the library's rule that loading belongs to thread 1. The opening comment says that pictures are decoded on every lookup, so it has to change too. A test should pin down that two lookups of one program bitmap share their image(), and likewise two loads of one icon. It should also check that a library over a local table sees an entry's new xpm lines after they are replaced.

@@ -2,8 +2,8 @@
  * Looks resources up by number in the compiled resource table. Each find function scans its list
  * and gives nothing when the entry is missing or unusable. The text, bitmap and icon loads run the
  * matching lookup and turn nothing into an IAccessError that names the kind and id, so a load and
- * its find agree on what counts as present. Pictures are decoded from their XPM lines again on
- * every lookup.
+ * its find agree on what counts as present. A picture of the program's own table is decoded from
+ * its XPM lines once and then shared; a picture of any other table is decoded on every lookup.
  */
 #include "IResourceLibrary.hpp"
 
@@ -11,7 +11,9 @@
 #include "ResourceTable.hpp"
 #include "XpmPicture.hpp"
 
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -25,6 +27,30 @@
     return nullptr;
 }
 
+// Whether the list is one of the program's own, whose entries live unchanged as long as the process.
+bool isProgramList(std::span<const ResourcePicture> pictures) {
+    const ResourceTable& program = programResourceTable();
+    return pictures.data() == program.bitmaps.data() || pictures.data() == program.icons.data();
+}
+
+// The decoded image of an entry of the list, or nullptr when its XPM lines are malformed. Images
+// are remembered by the address of their entry, which is safe for the program's own lists only:
+// the entries of another table may change or give their address to others. There is no lock, as
+// loading is for thread 1.
+std::shared_ptr<const IBitmapHandle::Image> decodedImage(std::span<const ResourcePicture> pictures,
+                                                         const ResourcePicture& picture) {
+    if (!isProgramList(pictures))
+        return readXpmPicture(picture.xpm);
+    static std::unordered_map<const ResourcePicture*, std::shared_ptr<const IBitmapHandle::Image>>
+        decoded;
+    const auto known = decoded.find(&picture);
+    if (known != decoded.end())
+        return known->second;
+    auto image = readXpmPicture(picture.xpm);
+    decoded.emplace(&picture, image);
+    return image;
+}
+
 std::optional<IBitmapHandle> findPicture(std::span<const ResourcePicture> pictures,
                                          unsigned long id) {
     const ResourcePicture* picture = findEntry(pictures, id);
@@ -32,7 +58,7 @@
         return std::nullopt;
     // A malformed XPM picture counts as absent, so a load reports it with the same error as a
     // missing id.
-    auto image = readXpmPicture(picture->xpm);
+    auto image = decodedImage(pictures, *picture);
     if (!image)
         return std::nullopt;
     return IBitmapHandle(std::move(image));
